The capture tests hardly check where things land in a picture. The client inside a managed frame and the window covering another one are each confirmed by a single pixel, so an offset that is wrong by several pixels can still pass. No test asks for part of a single window, grabs a display while a window crosses its edge, or leaves out two processes at once. Please make the picture tests pin down the position, extent and opacity of what is shown, and add those missing cases. A shared picture with misplaced content should fail here with a useful message.

The picture tests rely on two tools. One is `count`, which says how many pixels have a colour, and the other is `pixel`, which looks at one chosen point. Neither says much about position. A count stays the same if a window is drawn in the wrong place but still fully inside the picture, and a single point far from any boundary tolerates a sizeable shift.

The managed frame case shows this well. The frame is 420 by 330 and its client is 400 by 300, placed at 10, 20. The present checks want blue at 5, 5 and red at 200, 150. If the two offsets were swapped and the client landed at 20, 10, both points would keep their colours and the test would pass with a visibly wrong picture.

The covered window has the same weakness. The display part starts at 200, 200 and the cover starts at 300, 250, so the cover belongs at 100, 50 in the picture. The present checks look at 10, 10 and 150, 100. A cover drawn at 50, 100 would still leave 10, 10 red and 150, 100 blue, so nothing would fail.

I want an area check, so I add `filled`. It takes a rectangle in the picture's own coordinates and a colour, and it succeeds if every pixel in the rectangle matches. With the swapped frame offsets, the check of the top strip, 420 wide and 20 high, stops at pixel 20,10 and reports 255,0,0 with its alpha, where blue is wanted. With the real offsets the strip is entirely blue and the check passes.

I return an `AssertionResult` and not a plain bool because a bare false from a rectangle of a hundred thousand pixels helps nobody. The first differing pixel usually tells whether the error is an offset, a size or a colour. I also considered adding more `pixel` probes near each boundary, but that needs many points per rectangle and still leaves the inside unchecked.

`filled` has to refuse a rectangle that does not fit in the picture. Otherwise a picture that came out too small would make the test read past the pixel buffer instead of failing. An empty rectangle is refused as well, since it would succeed without looking at anything. The failure then gives the picture's actual size, which is what one needs in that situation.

The same helper looks at the fourth byte of each pixel. The `grab` interface promises one opaque picture, and `BgraImage` stores pixels as B, G, R, A, so an alpha of 255 follows from that contract. `pixel` and `count` ignore this byte entirely. Because `count` and `filled` both need to turn a 0xRRGGBB number into an `Rgb`, I move that conversion into `rgbOf`, and `count` keeps its meaning.

Three tests build the same window filter by hand, setting the kind and then the window number. The new case needs a fourth, so `windowFilter` goes into the fixture, next to the other members. In the vanishing case the filter must still be made before `target.destroy()`, because destroying a `TestWindow` resets its number to 0 and the test would then ask for no window at all.

For partial pictures of a single window, the interface says that the source rectangle is in the window's coordinates. The three existing window grabs all pass an empty rectangle, so that promise is untested. I use a red window of 400 by 300 at 640, 360 with a green pane of 120 by 80 at 200, 100. Asking for 180, 90 with size 100 by 60 must put green at 20, 10 with size 80 by 50. If the source were treated as desktop coordinates, the result could not match. A second part ends exactly at the window's right and bottom edges, where an error of one pixel in clipping is most likely to appear.

The same test then moves the window and takes the first part again. The pixels must be identical, because a window filter shows its window wherever it is. I keep the new position fully on the desktop. What a window picture holds for content outside the screen is a separate question, and I do not want this test to decide it.

For a display, windows that cross its edge deserve a case, because the copy has to start partway into the window or stop early. A red window at -60, -40 with size 200 by 100 leaves 140 by 60 visible at the top left. A blue one at 1860, 1000 with size 200 by 160 leaves 60 by 80 at the bottom right. I check each area and its total count, so nothing may spill elsewhere. Two smaller parts then cut through or surround these windows: one starts inside the red window, and the other starts 20 pixels before the blue one.

In the covered test I also take the whole display restricted to one process. The window must stay at 200, 200 there, with no blue anywhere. Raising the window then has to fill the part with red. That relies on `grab` following the current stacking order, which it probably reads anew each time, since the vanishing case already has windows appearing and disappearing between pictures.

The exclusion test gains exact areas too. With the app's own window left out, the 800 by 600 red window shows everywhere except under the 100 by 100 blue one, so red must count 470000 pixels. I then exclude both processes. `CaptureFilter::shows` accepts any process number not in the list, so the window without a number must be the only coloured thing left. I make no claim about the background colour there, only that red and green are gone.

No existing check gets weaker. Each point that was probed lies inside a rectangle that must now have the same colour throughout, and the existing counts stay. All sizes and positions follow from the windows each test creates and from the 1920 by 1080 screen of the private server. The cursor stays off in the pictures I measure, so a pointer resting over a window cannot disturb an exact comparison.

@@ -1,6 +1,7 @@
 // The X11 desktop layer against the test run's private X server: what it lists, covered
-// windows read whole, the app's own windows left out of a display, and windows that vanish
-// while pictures are taken.
+// windows read whole, the app's own windows left out of a display, where each window lands
+// in a picture of all or part of a display or window, and windows that vanish while pictures
+// are taken.
 #include <gtest/gtest.h>
 
 #include "ProcessBinary.h"
@@ -30,14 +31,43 @@
     return {p[2], p[1], p[0]};
 }
 
+// The channels of a colour given as 0xRRGGBB.
+Rgb rgbOf(uint32_t rgb)
+{
+    return {int(rgb >> 16), int((rgb >> 8) & 0xff), int(rgb & 0xff)};
+}
+
 // How many pixels of img have exactly this colour.
 size_t count(const BgraImage& img, uint32_t rgb)
 {
     size_t n = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            n += pixel(img, x, y) == Rgb{int(rgb >> 16), int((rgb >> 8) & 0xff), int(rgb & 0xff)};
+            n += pixel(img, x, y) == rgbOf(rgb);
     return n;
+}
+
+// Whether every pixel of area, in img's own coordinates, is opaque and has exactly this
+// colour; a failure names the first one that does not.
+::testing::AssertionResult filled(const BgraImage& img, const ScreenRect& area, uint32_t rgb)
+{
+    const int left = int(area.x), top = int(area.y);
+    const int right = left + int(area.width), bottom = top + int(area.height);
+    if (area.empty() || left < 0 || top < 0 || right > img.width || bottom > img.height)
+        return ::testing::AssertionFailure()
+               << "the area does not fit in a picture of " << img.width << "x" << img.height;
+    const Rgb want = rgbOf(rgb);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Rgb got = pixel(img, x, y);
+            const int alpha = img.row(y)[size_t(x) * 4 + 3];
+            if (got != want || alpha != 255)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b
+                       << " alpha " << alpha << ", not " << want.r << "," << want.g << "," << want.b
+                       << " alpha 255";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class X11ScreenTest : public ::testing::Test {
@@ -67,6 +97,15 @@
         CaptureFilter f;
         f.display = content.displays[0].id;
         f.displayFrame = displayFrame;
+        return f;
+    }
+
+    // One window alone, wherever it is.
+    CaptureFilter windowFilter(Window id) const
+    {
+        CaptureFilter f;
+        f.kind = CaptureFilter::Kind::Window;
+        f.window = id;
         return f;
     }
 
@@ -140,14 +179,16 @@
     ASSERT_TRUE(find(c, menu));
     EXPECT_EQ(find(c, menu)->layer, kLayerPopup);
 
-    // The frame's pixels hold the client's.
-    CaptureFilter alone;
-    alone.kind = CaptureFilter::Kind::Window;
-    alone.window = frame;
-    BgraImage img;
-    ASSERT_TRUE(screen->grab(alone, {}, false, img, error)) << error;
-    EXPECT_EQ(pixel(img, 5, 5), (Rgb{0, 0, 255}));
-    EXPECT_EQ(pixel(img, 200, 150), (Rgb{255, 0, 0}));
+    // The frame's pixels hold the client's, with the frame's own border on all four sides.
+    BgraImage img;
+    ASSERT_TRUE(screen->grab(windowFilter(frame), {}, false, img, error)) << error;
+    EXPECT_EQ(img.width, 420);
+    EXPECT_EQ(img.height, 330);
+    EXPECT_TRUE(filled(img, {10, 20, 400, 300}, kRed));
+    EXPECT_TRUE(filled(img, {0, 0, 420, 20}, kBlue));
+    EXPECT_TRUE(filled(img, {0, 320, 420, 10}, kBlue));
+    EXPECT_TRUE(filled(img, {0, 20, 10, 300}, kBlue));
+    EXPECT_TRUE(filled(img, {410, 20, 10, 300}, kBlue));
 
     client.destroy();
     XDestroyWindow(d, frame);
@@ -161,23 +202,34 @@
     TestWindow cover(display.get(), 300, 250, 400, 300, kBlue, kOtherPid, "Browser", "browser");
 
     // The window alone, and the display with only its process, both give the DAW's pixels.
-    CaptureFilter alone;
-    alone.kind = CaptureFilter::Kind::Window;
-    alone.window = daw.id();
+    const CaptureFilter alone = windowFilter(daw.id());
     CaptureFilter onlyDaw = displayFilter();
     onlyDaw.onlyPid = getpid();
     BgraImage img;
     std::string error;
     ASSERT_TRUE(screen->grab(alone, {}, false, img, error)) << error;
     EXPECT_EQ(img.width, 400);
+    EXPECT_EQ(img.height, 300);
     EXPECT_EQ(count(img, kRed), size_t(400 * 300));
     ASSERT_TRUE(screen->grab(onlyDaw, {200, 200, 400, 300}, false, img, error)) << error;
     EXPECT_EQ(count(img, kRed), size_t(400 * 300));
 
-    // The whole display shows the cover over it.
+    // In a picture of all the display it keeps its place, and the cover is nowhere.
+    ASSERT_TRUE(screen->grab(onlyDaw, {}, false, img, error)) << error;
+    EXPECT_TRUE(filled(img, {200, 200, 400, 300}, kRed));
+    EXPECT_EQ(count(img, kRed), size_t(400 * 300));
+    EXPECT_EQ(count(img, kBlue), 0u);
+
+    // With every process shown, the cover lies over it from the cover's own corner on.
     ASSERT_TRUE(screen->grab(displayFilter(), {200, 200, 400, 300}, false, img, error)) << error;
-    EXPECT_EQ(pixel(img, 10, 10), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(img, 150, 100), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(filled(img, {0, 0, 400, 50}, kRed));
+    EXPECT_TRUE(filled(img, {0, 50, 100, 250}, kRed));
+    EXPECT_TRUE(filled(img, {100, 50, 300, 250}, kBlue));
+
+    // Once raised, the window hides the cover there.
+    daw.raise();
+    ASSERT_TRUE(screen->grab(displayFilter(), {200, 200, 400, 300}, false, img, error)) << error;
+    EXPECT_TRUE(filled(img, {0, 0, 400, 300}, kRed));
 }
 
 TEST_F(X11ScreenTest, OwnWindowsAreLeftOutOfADisplay)
@@ -194,12 +246,83 @@
     EXPECT_EQ(img.width, int(displayFrame.width));
     EXPECT_EQ(count(img, kGreen), 0u) << "the app's own window is in the picture";
     // What lies beneath it shows instead; other windows stay.
-    EXPECT_EQ(pixel(img, 150, 150), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(img, 550, 150), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(filled(img, {0, 0, 500, 600}, kRed));
+    EXPECT_TRUE(filled(img, {500, 100, 100, 100}, kBlue));
+    EXPECT_EQ(count(img, kRed), size_t(800 * 600 - 100 * 100));
+    EXPECT_EQ(count(img, kBlue), size_t(100 * 100));
+
+    // Two processes can be left out at once; the window that names no process stays.
+    f.excludedPids = {getpid(), kOtherPid};
+    ASSERT_TRUE(screen->grab(f, {}, false, img, error)) << error;
+    EXPECT_EQ(count(img, kRed), 0u);
+    EXPECT_EQ(count(img, kGreen), 0u);
+    EXPECT_TRUE(filled(img, {500, 100, 100, 100}, kBlue));
 
     // Without the exclusion the same grab shows it.
     ASSERT_TRUE(screen->grab(displayFilter(), {}, false, img, error)) << error;
+    EXPECT_TRUE(filled(img, {100, 100, 300, 200}, kGreen));
     EXPECT_EQ(count(img, kGreen), size_t(300 * 200));
+}
+
+TEST_F(X11ScreenTest, PartOfAWindowIsTakenInItsOwnCoordinates)
+{
+    Display* d = display.get();
+    // A red window with a green pane inside; the pane goes away with its parent.
+    TestWindow window(d, 640, 360, 400, 300, kRed, getpid(), "Arrange", "daw");
+    const Window pane = XCreateSimpleWindow(d, window.id(), 200, 100, 120, 80, 0, 0, kGreen);
+    XMapWindow(d, pane);
+    XSync(d, False);
+
+    // A part that starts above and left of the pane and ends inside it.
+    const CaptureFilter alone = windowFilter(window.id());
+    const ScreenRect part{180, 90, 100, 60};
+    BgraImage img;
+    std::string error;
+    ASSERT_TRUE(screen->grab(alone, part, false, img, error)) << error;
+    EXPECT_EQ(img.width, 100);
+    EXPECT_EQ(img.height, 60);
+    EXPECT_TRUE(filled(img, {0, 0, 100, 10}, kRed));
+    EXPECT_TRUE(filled(img, {0, 10, 20, 50}, kRed));
+    EXPECT_TRUE(filled(img, {20, 10, 80, 50}, kGreen));
+
+    // The same part after the window has moved on the desktop.
+    XMoveWindow(d, window.id(), 40, 30);
+    XSync(d, False);
+    BgraImage moved;
+    ASSERT_TRUE(screen->grab(alone, part, false, moved, error)) << error;
+    EXPECT_EQ(moved.width, img.width);
+    EXPECT_TRUE(moved.pixels == img.pixels) << "the window's place changed its picture";
+
+    // A part that ends exactly at the window's right and bottom edges.
+    ASSERT_TRUE(screen->grab(alone, {300, 160, 100, 140}, false, img, error)) << error;
+    EXPECT_EQ(img.width, 100);
+    EXPECT_EQ(img.height, 140);
+    EXPECT_TRUE(filled(img, {0, 0, 20, 20}, kGreen));
+    EXPECT_EQ(count(img, kRed), size_t(100 * 140 - 20 * 20));
+}
+
+TEST_F(X11ScreenTest, WindowsCrossingTheDisplaysEdgeAreCutThere)
+{
+    TestWindow topLeft(display.get(), -60, -40, 200, 100, kRed, kOtherPid, "Top left");
+    TestWindow bottomRight(display.get(), 1860, 1000, 200, 160, kBlue, kOtherPid, "Bottom right");
+
+    BgraImage img;
+    std::string error;
+    ASSERT_TRUE(screen->grab(displayFilter(), {}, false, img, error)) << error;
+    EXPECT_EQ(img.width, 1920);
+    EXPECT_EQ(img.height, 1080);
+    EXPECT_TRUE(filled(img, {0, 0, 140, 60}, kRed));
+    EXPECT_EQ(count(img, kRed), size_t(140 * 60));
+    EXPECT_TRUE(filled(img, {1860, 1000, 60, 80}, kBlue));
+    EXPECT_EQ(count(img, kBlue), size_t(60 * 80));
+
+    // A part that starts inside one window, and a part that starts before the other.
+    ASSERT_TRUE(screen->grab(displayFilter(), {100, 40, 80, 40}, false, img, error)) << error;
+    EXPECT_TRUE(filled(img, {0, 0, 40, 20}, kRed));
+    EXPECT_EQ(count(img, kRed), size_t(40 * 20));
+    ASSERT_TRUE(screen->grab(displayFilter(), {1840, 980, 80, 100}, false, img, error)) << error;
+    EXPECT_TRUE(filled(img, {20, 20, 60, 80}, kBlue));
+    EXPECT_EQ(count(img, kBlue), size_t(60 * 80));
 }
 
 TEST_F(X11ScreenTest, WindowsVanishingWhileGrabbedDoNotEndTheProcess)
@@ -220,9 +343,7 @@
     stop = true;
     churn.join();
 
-    CaptureFilter alone;
-    alone.kind = CaptureFilter::Kind::Window;
-    alone.window = target.id();
+    const CaptureFilter alone = windowFilter(target.id());
     target.destroy();
     // As a toolkit may do when it opens its own connection: Xlib's handler, which ends
     // the process on an error, is back.
